The punch-through code spells out the same facts several times. The pixel address formula is repeated in the block error measure, the transparency test and the differential compressor. That compressor also derives each half's origin twice per flip and rebuilds pixel numbers from it. Its search for the best index value sits so deep in nested loops that the rules for the transparent mode are hard to follow, and the squared RGB error is written out by hand. Please state each of these once and flatten the search. Encoded blocks, returned errors and tie-breaking must stay exactly as they are.

The weakness here is repetition in index arithmetic, where a slip is easy to make and hard to notice. The expression that turns a row and a column into a plane position, `i64(y0 + y) * stride + x0 + x`, stands in `PunchThroughBlockError` and again in `BlockHasTransparency`. `CompressPunchThroughDifferential` has it twice more, with `hx` and `hy` in place of `x0` and `y0`. All four have to agree on what the stride means, yet only the first carries a comment that says so.

The geometry of the halves has the same problem. For each flip, the differential compressor computes `columns` and `rows` once, but it derives `hx` and `hy` in the averaging loop and then once more in the codeword loop, from identical conditional expressions. If one of the two copies changed alone, a half's average colour would come from different pixels than its indices. The result would still be a valid block, only a worse one, so nothing would fail loudly.

The pixel number is a third derivation of the same geometry. The search computes `4 * (hx - x0 + x) + (hy - y0 + y)`, which subtracts the block origin that `hx` and `hy` had just added. What the bit planes need is simply the number of the half's first pixel plus `4 * x + y`. For flip 0 that first number is 0 or 8, and for flip 1 it is 0 or 2, so it belongs with the origin and the size.

I therefore want a small file-local struct, `SHalfBlock`, that holds the origin, the columns, the rows and the first pixel number, and a function `HalfBlock` that fills it from the flip and the half. The compressor builds both halves at the start of each flip and uses them in both loops. The averaging and the search then share one description and cannot drift apart, and the flip is interpreted in a single place as far as the geometry goes.

The index search is the other awkward part. Inside the loops over halves, codewords, columns and rows there is another loop over the modifier columns, and inside that a loop over channels. The two rules that define the transparent variant sit at that depth: column 1 is skipped, and column 2 paints the base colour without a modifier. I want them in a function of their own, `ChooseIndexValue`, which takes one pixel, one base colour and one modifier row and returns the least error together with the index value.

I considered moving the whole codeword search for a half into a function instead. It would need the planes, the stride, the half, the colour and the mode as inputs, and it would have to return an error, a codeword and two bit planes. That is a larger interface for little gain, because the codeword loop reads well once the per-pixel choice has left it. The per-pixel choice is the natural boundary, since it needs no knowledge of the block layout at all.

Another tempting candidate is `ChoosePaints`, which the T-mode compressor already uses. It does not fit this job. It walks a full 4x4 block row by row and builds a raster index word, and it treats only alpha 0 as transparent. The differential search covers half a block, fills two bit planes numbered column by column, and treats every alpha below 128 as transparent. Bending the template to serve both would add more parameters than the duplication costs.

What I can reuse from that header is `PaintErrorPlain`, the plain sum of three squared differences. The measure writes out the same sum by hand, and the search accumulates it in a channel loop. Both can call the function. It returns `u32`, and the largest possible sum is 3 times 255 squared, or 195075, so the conversion to `i32` in the search is safe and the conversion to `double` in the measure is exact.

An example shows that the numbering survives. Take a block at (8, 4) with stride 16 and its last pixel. Under flip 1 and half 1 that pixel has x = 3 and y = 1, and the present code gives `hx` = 8, `hy` = 6, position 7 * 16 + 8 + 3 = 123 and pixel number 4 * 3 + 3 = 15. With `HalfBlock` the origin is again (8, 6) and `firstPixel` is 2, so the number is 2 + 12 + 1 = 15. Under flip 0 the same pixel has x = 1 and y = 3, and `firstPixel` 8 gives 8 + 4 + 3 = 15 at position 123.

A second example covers the choice itself. With `transparent` set, codeword 0 has the modifiers -8, -2, 2 and 8. For a base colour of 100 in every channel and a pixel of 104, column 0 costs 3 * 144 = 432, column 1 is skipped, column 2 paints 100 and costs 48, and column 3 paints 108 and also costs 48. The comparison is strict, so column 2 wins both today and in `ChooseIndexValue`, which keeps the column order and the strict test. With `transparent` zero, column 2 paints 102 and wins with 12.

The handling of transparent pixels stays with the caller. `value` still starts at 2, and the new function is called only where alpha is at least 128, so a transparent pixel still adds nothing to `sum`. For an opaque pixel, `value` is always overwritten, because no error can reach the starting bound of 390150. I keep that bound as it is, since the comment on the half's own bound in the compressor refers to it.

I leave the alpha thresholds alone, although they invite merging. The measure skips pixels with alpha up to and including 128, while the transparency test and the compressor treat 128 as opaque. Folding them into one predicate would change the measured error for a pixel with alpha exactly 128. The header says that alpha is 0 or 255 after the entry's threshold, so the difference probably never shows up in practice, but this work has no business deciding it.

The address function takes its coordinates as `i64`, so the row is widened before it is multiplied by the stride, as it is now. The row sum `y0 + y` is still formed in 32 bits at the call, exactly as inside the present cast. The column sum `x0 + x` is now also formed in 32 bits before it is widened, which matters only for coordinates near the 32-bit limit, far beyond any real image. The new names live in an unnamed namespace, and no public signature changes, so the calls in the drivers and the encoder tests still compile as they stand.

A test for this should pin down the exact `high` and `low` words and the returned error for a handful of fixed blocks. These should include both values of `transparent`, mixed alpha within one half, a block that prefers each flip, and saturated colours where the clamp matters. The encoder tests already expect error 0 for a fully transparent block and also run opaque blocks in both modes. Equal words on mixed-alpha blocks would be the strongest evidence, because they exercise the half origins, the pixel numbers and the index choice together.

@@ -11,6 +11,50 @@
 
 namespace xqftexture::etc {
 
+namespace {
+
+// The position of pixel (x, y) in an alpha plane, one byte per pixel with rows of stride pixels; in an
+// RGB plane, three bytes per pixel, the pixel starts at three times that.
+i64 PixelAt(i32 stride, i64 x, i64 y) { return y * stride + x; }
+
+// One half of a 4x4 block: its top-left pixel in the image, its size, and that pixel's number within
+// the block, where pixels are numbered column by column (4x + y).
+struct SHalfBlock {
+    u32 x0, y0, columns, rows, firstPixel;
+};
+
+// Flip 0 places the halves side by side (columns 0-1 and 2-3), flip 1 one above the other (rows 0-1
+// and 2-3).
+SHalfBlock HalfBlock(u32 x0, u32 y0, u32 flip, u32 half)
+{
+    if (flip)
+        return {x0, y0 + 2 * half, 4, 2, 2 * half};
+    return {x0 + 2 * half, y0, 2, 4, 8 * half};
+}
+
+// Sets value to the index value that paints an opaque pixel with the least squared error under one row
+// of ETCModifierTable (the first column on ties), and returns that error.
+i32 ChooseIndexValue(u8 transparent, const u8* pixel, const u8 colour[3], const i32 modifiers[4], u32& value)
+{
+    i32 best = 390150;
+    for (u32 column = 0; column < 4; ++column) {
+        if (transparent && column == 1)
+            continue; // index value 2 is the transparent one
+        // In transparent mode the third column paints the base colour itself instead of adding its
+        // table modifier.
+        const i32 m = transparent && column == 2 ? 0 : modifiers[column];
+        i32 d[3];
+        for (u32 c = 0; c < 3; ++c)
+            d[c] = std::clamp(colour[c] + m, 0, 255) - pixel[c]; // each channel clamped on its own
+        const i32 e = i32(PaintErrorPlain(d[0], d[1], d[2]));
+        if (e < best)
+            best = e, value = ETCScramble[column];
+    }
+    return best;
+}
+
+} // namespace
+
 // Sums squared RGB differences over the 4×4 block at (x0, y0), counting only pixels whose alpha is
 // above 128; an all-transparent block gives 0.
 double PunchThroughBlockError(const u8* rgb, const u8* decodedRgb, const u8* alpha, i32 stride, i32 x0, i32 y0)
@@ -18,14 +62,12 @@
     double error = 0;
     for (i32 y = 0; y < 4; ++y)
         for (i32 x = 0; x < 4; ++x) {
-            // Stride is in pixels, with RGB packed three bytes per pixel and alpha one byte per
-            // pixel.
-            const i64 at = i64(y0 + y) * stride + x0 + x;
+            const i64 at = PixelAt(stride, x0 + x, y0 + y);
             if (alpha[at] <= 128)
                 continue;
             const i32 dr = rgb[3 * at] - decodedRgb[3 * at], dg = rgb[3 * at + 1] - decodedRgb[3 * at + 1],
                       db = rgb[3 * at + 2] - decodedRgb[3 * at + 2];
-            error += double(dr * dr + dg * dg + db * db);
+            error += double(PaintErrorPlain(dr, dg, db));
         }
     return error;
 }
@@ -35,7 +77,7 @@
 {
     for (i32 y = 0; y < 4; ++y)
         for (i32 x = 0; x < 4; ++x)
-            if (alpha[i64(y0 + y) * stride + x0 + x] < 128)
+            if (alpha[PixelAt(stride, x0 + x, y0 + y)] < 128)
                 return true;
     return false;
 }
@@ -47,18 +89,15 @@
     // smaller error, so ties keep flip 0.
     i32 bestError = 0;
     for (u32 flip = 0; flip < 2; ++flip) {
-        // The halves: columns 0-1 and 2-3, or rows 0-1 and 2-3; pixels column by column.
-        const u32 columns = flip ? 4 : 2, rows = flip ? 2 : 4;
+        const SHalfBlock halves[2] = {HalfBlock(x0, y0, flip, 0), HalfBlock(x0, y0, flip, 1)};
         u32 q[2][3];
         u8 colour[2][3];
         for (u32 half = 0; half < 2; ++half) {
-            // Flip 0 places the halves side by side (x offset 0 or 2), flip 1 one above the other
-            // (y offset 0 or 2).
-            const u32 hx = x0 + (flip ? 0 : 2 * half), hy = y0 + (flip ? 2 * half : 0);
+            const SHalfBlock& part = halves[half];
             float weights = 0, sum[3] = {0, 0, 0};
-            for (u32 x = 0; x < columns; ++x)
-                for (u32 y = 0; y < rows; ++y) {
-                    const i64 at = i64(hy + y) * stride + hx + x;
+            for (u32 x = 0; x < part.columns; ++x)
+                for (u32 y = 0; y < part.rows; ++y) {
+                    const i64 at = PixelAt(stride, part.x0 + x, part.y0 + y);
                     // The tiny weight keeps the total above zero, so an all-transparent half still
                     // gets a plain average rather than a division by zero.
                     const float w = alpha[at] >= 128 ? 1.0f : 0.0001f; // transparent pixels barely count
@@ -79,7 +118,7 @@
         i32 error = 0;
         u32 codeword[2] = {0, 0}, msbs = 0, lsbs = 0;
         for (u32 half = 0; half < 2; ++half) {
-            const u32 hx = x0 + (flip ? 0 : 2 * half), hy = y0 + (flip ? 2 * half : 0);
+            const SHalfBlock& part = halves[half];
             // Above any half's error: one pixel can err by at most 3 × 255² = 195075, the pixel
             // sentinel 390150 is twice that, and this one is eight times the pixel sentinel.
             i32 halfBest = 3121200;
@@ -88,33 +127,15 @@
             for (u32 t = 0; t < 8; ++t) {
                 i32 sum = 0;
                 u32 msb = 0, lsb = 0;
-                for (u32 x = 0; x < columns; ++x)
-                    for (u32 y = 0; y < rows; ++y) {
-                        const i64 at = i64(hy + y) * stride + hx + x;
-                        // Pixels are numbered column by column within the block, 4x + y, matching
-                        // the bit planes built below.
-                        const u32 pixel = 4 * (hx - x0 + x) + (hy - y0 + y); // the pixel number in the block
+                for (u32 x = 0; x < part.columns; ++x)
+                    for (u32 y = 0; y < part.rows; ++y) {
+                        const i64 at = PixelAt(stride, part.x0 + x, part.y0 + y);
+                        const u32 pixel = part.firstPixel + 4 * x + y; // the pixel's bit in both planes
                         // Pixels with alpha below 128 add no error and keep value 2.
                         u32 value = 2;                                     // transparent: no cost
-                        if (alpha[at] >= 128) {
-                            i32 pixelBest = 390150;
-                            for (u32 column = 0; column < 4; ++column) {
-                                if (transparent && column == 1)
-                                    continue; // index value 2 is the transparent one
-                                // In transparent mode the third column paints the base colour
-                                // itself instead of adding its table modifier.
-                                const i32 m = transparent && column == 2 ? 0 : ETCModifierTable[2 * t][column];
-                                i32 e = 0;
-                                for (u32 c = 0; c < 3; ++c) {
-                                    // Each channel is clamped on its own before differencing.
-                                    const i32 d = std::clamp(colour[half][c] + m, 0, 255) - rgb[3 * at + c];
-                                    e += d * d;
-                                }
-                                if (e < pixelBest)
-                                    pixelBest = e, value = ETCScramble[column];
-                            }
-                            sum += pixelBest;
-                        }
+                        if (alpha[at] >= 128)
+                            sum += ChooseIndexValue(transparent, rgb + 3 * at, colour[half],
+                                                    ETCModifierTable[2 * t], value);
                         // The two-bit index is split into a high-bit plane and a low-bit plane,
                         // one bit per pixel in each.
                         msb |= (value >> 1) << pixel;
